Line breaks in MTEXT are recognised only as line feeds. If the typed text uses Windows line endings or lone carriage returns, the carriage returns go into the stored content as ordinary characters, and they come back when that content is opened for editing. A carriage return, alone or paired with a line feed, should count as exactly one line break and come out as one line feed. This should hold both when typed text is stored as MTEXT and when stored MTEXT is shown for editing, so that text from any source keeps its lines without stray control characters.

mtext_from_plain escapes backslashes, braces and carets and copies every other byte through its default case. A carriage return has no case of its own, so it is copied too. mtext_to_plain does the same in the other direction: a carriage return is neither a backslash, a brace nor a caret, so it reaches the last branch and is appended unchanged. The declared contract speaks only of line feeds, which are copied into the content and which the writer stores as "\P". A carriage return is therefore a control character that nobody decided what to do with.

Take the typed text "a\r\nb". The present code returns the same four bytes, so the content holds a carriage return right before the line feed. For "a\rb" it is worse, because the content has no line feed at all and the line break the user meant is lost as a break. With the new case, both inputs give "a\nb". Text widgets probably hand over line feeds already, but the function is documented as accepting any input, so it should not depend on that.

I want the rule inside the two MTEXT conversions and not in the callers. The edit controller and the placement tool both call mtext_from_plain, and each would otherwise need its own clean-up before the call. A separate normalising pass inside the function would also work, but it would build a second string and give up the single pass over the bytes that the opening comment describes. One look ahead at the carriage return is enough.

That look ahead decides who writes the line feed. When a line feed follows, the carriage return writes nothing and the line feed is copied on its own turn. When none follows, the carriage return writes the line feed itself. The loop never has to skip a byte this way, but it does need a position, so the range-based loop over typed becomes an index loop. Two carriage returns in a row remain two line breaks, because the first is not followed by a line feed.

Reading stored content needs one more case. Since the writer turns a line feed into "\P", text typed earlier as "a\r\nb" probably sits in a drawing as a carriage return followed by "\P". Today mtext_to_plain turns that into "a\r\nb". If I checked only for a raw line feed, the carriage return would write one line feed and "\P" a second one, and the user would see an empty line that was never typed. So the carriage return also stays silent before "\P", and the result is "a\nb". An escaped backslash followed by the letter P is not mistaken for that code, because the two bytes after the carriage return are then both backslashes.

The typed side must not accept "\P" in the same way. There a backslash and a P are literal characters that get escaped, so a carriage return before them is a complete line break. For that reason the small helper followed_by takes the expected bytes as an argument, and each direction names what it accepts. The helper is also safe on the last byte: substr may start at the end of the view, where it returns an empty view that equals neither sequence.

The change loses something on purpose: the exact line ending is no longer restored, so typed text with a carriage return does not survive a round trip byte for byte. I say so in the opening comment, because that comment claims that the to_plain functions undo the others. Whether mtext_to_plain returns a value is unaffected, since a carriage return was accepted before and still is. That matters for the extents code, which uses the result as a condition. TEXT content stays out of this, because its contract says that only carets change.

Tests should pin "a\r\nb", "a\rb", a carriage return as the last byte and two carriage returns in a row for mtext_from_plain. For mtext_to_plain they should cover the same inputs, plus a carriage return before "\P" and one before an escaped backslash and a P. The existing round-trip checks still have to be looked at for samples containing a carriage return, though I expect none.

@@ -1,13 +1,25 @@
 /*
  * Converts text between what a user types and the escaped form kept in TEXT and MTEXT content, in
  * one pass over the bytes. The two from_plain functions accept any input; the two to_plain
- * functions undo them and give up at the first code they cannot express. The font stripper reads
- * and returns stored content. Working byte by byte suits UTF-8, because every character with a
- * special role here is ASCII.
+ * functions undo them and give up at the first code they cannot express. In MTEXT, a carriage
+ * return is a line break, alone or together with the line feed after it. Both directions turn
+ * that break into a single line feed, so the original line ending is not restored. The font
+ * stripper reads and returns stored content. Working byte by byte suits UTF-8, because every
+ * character with a special role here is ASCII.
  */
 #include "core/text/text_codes.h"
 
 namespace pelmio {
+
+namespace {
+
+/// Whether the bytes right after position `at` are `next`. `at` must be a valid position in
+/// `text`; at the last byte nothing follows, so the answer is no for any non-empty `next`.
+bool followed_by(std::string_view text, std::size_t at, std::string_view next) {
+    return text.substr(at + 1, next.size()) == next;
+}
+
+} // namespace
 
 std::string text_from_plain(std::string_view typed) {
     std::string out;
@@ -22,12 +34,18 @@
 std::string mtext_from_plain(std::string_view typed) {
     std::string out;
     out.reserve(typed.size() + 8);
-    for (char c : typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '{': out += "\\{"; break;
         case '}': out += "\\}"; break;
         case '^': out += "^ "; break;
+        case '\r':
+            // Writes the line feed only when none follows. One that follows is copied on its own
+            // turn, so "a\r\nb" and "a\rb" both become "a\nb".
+            if (!followed_by(typed, i, "\n")) out += '\n';
+            break;
         default: out += c;
         }
     }
@@ -70,6 +88,11 @@
             if (i + 1 == stored.size() || stored[i + 1] != ' ') return std::nullopt;
             out += '^';
             ++i;
+        } else if (c == '\r') {
+            // The line feed of the pair may be stored raw or as "\P". Either one writes the break
+            // on its own turn, so the carriage return writes it only when neither follows.
+            const bool paired = followed_by(stored, i, "\n") || followed_by(stored, i, "\\P");
+            if (!paired) out += '\n';
         } else {
             out += c;
         }
